When one of the bot scenario tests fails, its output does not explain the run. A check such as `CurrentLevel` being 1 fails the same way whether the bot got stuck, was still fighting when the frame cap ran out, or lost the round. A lost round is also played on to the cap, although it can no longer reach its goal. Failed checks made after a bot run should say how the run ended, after how many frames, and where the bot stood: seed, level, kills, towers and build money. A lost round should end the run at once. Frame caps and existing checks stay as they are.

Both scenarios drive the bot with a bare `for` loop. The first plays at most 120 * 50 = 6000 frames while `levels->CurrentLevel` is below 1, and the second plays at most 60 * 50 = 3000 frames while the level is not active. The loop counter `i` goes out of scope when the loop ends. The checks that follow therefore know the final state, but not how long the run took or why it stopped.

This matters because the first check after the loop, `EXPECT_EQ(levels->CurrentLevel, 1)`, fails with the values 0 and 1 and nothing more. A bot stuck against a wall, a bot that is merely slow and a bot whose cores have fallen all give that same message. `EXPECT_FALSE(SetupGame::GameLose)` separates out the lost case, but the number of frames is still missing. The second scenario has a single check on `LevelActive()`, so its output says even less.

There is also a wasted stretch of play. Neither loop condition looks at `SetupGame::GameLose`. I know that `SetupGame::Frozen()` includes the lost flag and is the test that round handlers run first, so after a defeat the level cannot advance or be triggered. Suppose the round is lost at frame 1500 of the first scenario. The present loop still steps the remaining 4500 frames and then fails on the level. With the new condition, play stops at frame 1500 and the text begins "round lost after 1500 of 6000 frames".

I put the loop into one static fixture helper, `PlayUntil`, which takes the bot, the level controller, the cap and a goal predicate. The two loops differ in just the cap and the goal, so these are natural parameters. The helper returns a single line of text that begins with the reason for stopping. After that come the frame count out of the cap, the seed, the level and whether it is active or waiting, the kills, the towers placed and the build money. For a bot that never reaches the trigger in the second scenario, the line starts with "cap used up after 3000 of 3000 frames: seed 3, level 0 waiting".

The obvious alternative is to stream extra values into each `EXPECT_` line with `<<`, as the last check of the second scenario already does with its own sentence. That would repeat the same values on every check, and any check written later could forget them. `SCOPED_TRACE` with the returned text covers every later failure in the same test body, and a passing test prints nothing. I keep the text in a named variable first, so that the play does not happen inside a macro argument.

I considered using `DefenseBot::SummaryFields()` for the text, since it already gives the level reached. It describes the round-end prizes, though, and knows neither the frame cap nor whether the level is waiting for its trigger. Those are the facts that tell a stuck bot from a slow one, so I build the line from the bot, the level controller and the `SetupGame` statics directly. The build money is included because an empty purse is a probable reason for a bot placing no towers.

The order of the conditions needs some care. The predicate is evaluated before each frame, as in the present loops, so a run that reaches its goal stops on the same frame as today. When a defeat and the goal fall on the same frame, the text says "round lost", because the defeat is the more surprising fact and the level is in the line anyway. A lost flag that was already set on entry would give zero frames. That should not happen in the two scenarios, because building a mode scene creates a `SetupGame`, whose constructor resets the round.

The existing checks and both caps keep their values, and the bot still gets seed 3. In the second scenario the bot pointer now has to be kept, because the report reads the seed and the tower count from it. The seed is still assigned before the first frame with the bot, which is necessary because the bot seeds the game's generator at its first step.

Since the stopping rule now carries meaning, it deserves its own short test. With a cap of 3 and a goal that is never met, the text must contain "cap used up after 3 of 3 frames". With a goal that already holds, it must contain "goal reached after 0 of 3 frames". With `GameLose` set to true by hand, it must contain "round lost after 0 of 3 frames".

That test loads the real map, because the helper needs a live bot and a `LevelController`, and three frames of it are cheap. Three frames are only 0.06 s of game time, so no core can fall in them. Setting `GameLose` by hand should not leak into another test, since the base fixture clears the round state in its teardown. The file comment also gains a sentence about the new failure text.

@@ -2,8 +2,12 @@
  * Plays the full map scene through DefenseBot, frame by frame, instead of calling the controllers
  * directly. The bot's taps and moves pass through the input and event systems, and the tests judge
  * the run by the level reached, the kills and the rounds left in the store. Those two systems are
- * process-wide, so they are reset before a scene is loaded and again in teardown.
+ * process-wide, so they are reset before a scene is loaded and again in teardown. A check that
+ * fails after a run also prints how that run ended (see PlayUntil()).
  */
+#include <functional>
+#include <string>
+
 #include "DefenseFixture.h"
 #include "bots/DefenseBot.h"
 #include "defense/DefenseBaseScene.h"
@@ -27,6 +31,26 @@
     engine::Input::BeginFrame();
     engine::EventSystem::Get().Process();
     engine::Runtime::Get().Step();
+  }
+  // Plays frames until `done` holds or `cap` frames are used up. A lost round stops the play as
+  // well, because its handlers are frozen and no later frame can reach the goal. Returns one line
+  // on how the run ended, meant for SCOPED_TRACE.
+  static std::string PlayUntil(const DefenseBot& bot, const LevelController& levels, int cap,
+                               const std::function<bool()>& done) {
+    int frames = 0;
+    while (frames < cap && !SetupGame::GameLose && !done()) {
+      Frame();
+      ++frames;
+    }
+    const std::string end = SetupGame::GameLose ? "round lost"
+                            : done()            ? "goal reached"
+                                                : "cap used up";
+    return end + " after " + std::to_string(frames) + " of " + std::to_string(cap) +
+           " frames: seed " + std::to_string(bot.seed) + ", level " +
+           std::to_string(levels.CurrentLevel) + (levels.LevelActive() ? " active" : " waiting") +
+           ", " + std::to_string(SetupGame::Killed) + " kills, " +
+           std::to_string(bot.towersPlaced()) + " towers placed, " +
+           std::to_string(SetupGame::WinCoinDefense) + " build money";
   }
   static int StoredRounds(const std::string& type) {
     for (int i = 0; i < 7; ++i) {
@@ -54,7 +78,9 @@
   ASSERT_NE(levels, nullptr);
   // The cap of 120 * 50 = 6000 frames turns a stuck bot into a failed check instead of an endless
   // loop.
-  for (int i = 0; i < 120 * 50 && levels->CurrentLevel < 1; ++i) Frame();
+  const std::string run =
+      PlayUntil(*bot, *levels, 120 * 50, [levels] { return levels->CurrentLevel >= 1; });
+  SCOPED_TRACE(run);
   EXPECT_EQ(levels->CurrentLevel, 1);
   EXPECT_FALSE(SetupGame::GameLose);
   EXPECT_GE(bot->towersPlaced(), 1);
@@ -85,11 +111,32 @@
       for (auto* c : p->gameObject()->GetComponents<engine::Collider2D>()) c->SetEnabled(false);
   engine::GameObject* go = engine::NewObject("DefenseBot");
   engine::DontDestroyOnLoad(go);
-  go->AddComponent<DefenseBot>()->seed = 3;
+  auto* bot = go->AddComponent<DefenseBot>();
+  bot->seed = 3;
   auto* levels = engine::FindObjectOfType<LevelController>();
   ASSERT_NE(levels, nullptr);
   // The level turns active only when the player enters its trigger, so a bot that kept tapping a
   // deaf place would use up all 3000 frames and fail below.
-  for (int i = 0; i < 60 * 50 && !levels->LevelActive(); ++i) Frame();
+  const std::string run =
+      PlayUntil(*bot, *levels, 60 * 50, [levels] { return levels->LevelActive(); });
+  SCOPED_TRACE(run);
   EXPECT_TRUE(levels->LevelActive()) << "the bot walked into level 0's trigger in the end";
 }
+
+TEST_F(BotScenarioTest, ARunEndsAtItsCapItsGoalOrALostRoundAndSaysWhich) {
+  engine::Input::Reset();
+  engine::EventSystem::Get().Reset();
+  RegisterMapDefenseBaseScene();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MapDefenseBase"));
+  auto* bot = engine::NewObject("DefenseBot")->AddComponent<DefenseBot>();
+  bot->seed = 3;
+  auto* levels = engine::FindObjectOfType<LevelController>();
+  ASSERT_NE(levels, nullptr);
+  std::string run = PlayUntil(*bot, *levels, 3, [] { return false; });
+  EXPECT_NE(run.find("cap used up after 3 of 3 frames"), std::string::npos) << run;
+  run = PlayUntil(*bot, *levels, 3, [] { return true; });
+  EXPECT_NE(run.find("goal reached after 0 of 3 frames"), std::string::npos) << run;
+  SetupGame::GameLose = true;
+  run = PlayUntil(*bot, *levels, 3, [] { return false; });
+  EXPECT_NE(run.find("round lost after 0 of 3 frames"), std::string::npos) << run;
+}
